The lookup that the message box tests use to find the box to answer accepts a dialog window of the test process even while that window is still hidden. A message box caught while it is being built can show a wrong caption, icon or buttons, and a click sent to some other hidden dialog leaves the real box waiting. Hidden dialogs should be passed over, with a test that pins this down.

FindOwnMessageBox walks the top-level windows of class `#32770` and returns the first one whose process id equals GetCurrentProcessId(). It never asks whether that window is on screen. A message box is a dialog, and the system creates its window first, sets it up while it handles WM_INITDIALOG, and shows it only afterwards. Because the lookup runs on a second thread, it can hit the interval in which the window exists but its caption, icon and buttons are not final. What is recorded then depends on timing. Any pause after the lookup only narrows that interval, and does not close it.

The same gap has a worse form. If the process holds another dialog that is hidden, the lookup can return that one before the box has even opened. The button click then goes to the wrong window, and the call that opened the real box keeps blocking, so the test hangs instead of failing.

I add IsWindowVisible(window) to the process check, so the loop moves on past a hidden dialog and returns nullptr if no other candidate exists. FindOwnWindow in the test support header already applies the same rule. I do not switch to that helper, because it searches for an exact caption, whereas these tests read the caption as a result, and one of them expects it to be empty. A fixed sleep before reading would be another way, but it guesses at a duration and does nothing about an unrelated hidden dialog. Two visible dialogs at once remain ambiguous, so the comment keeps its warning that only one box may be open at a time.

Take a hidden `#32770` window of this process with the caption "Hidden", and no message box open. The present condition is true for it, so the lookup returns that window, and a reader would record "Hidden" as the caption. With the visibility check the lookup returns nullptr for the same state. Once a warning box is shown next to the hidden dialog, the lookup returns the box, and the recorded caption is "Warning".

The race itself is hard to provoke on demand, but a dialog that simply stays hidden reproduces its condition reliably. The new test creates one and first asserts that the lookup finds nothing. That has to be an ASSERT, since going on after a failure would open a box that probably nobody answers. It then shows a real warning through ShowMsg while the hidden dialog still exists, and checks the IDOK result, the caption, the text and the icon. The text contains "disk", because only such text is recorded. A small local struct destroys the hidden window in its destructor, so an early exit from the test does not leave the window behind for later ones.

@@ -28,13 +28,15 @@
     bool hasOk = false;
 };
 
-// Any dialog-class window of this process is taken, so only one box may be open at a time.
+// Any visible dialog-class window of this process is taken, so only one box may be open at a time.
+// A box is shown only after its caption, icon and buttons are set: one that is still hidden is not
+// ready to be read or clicked.
 HWND FindOwnMessageBox() {
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        if (process == GetCurrentProcessId()) return window;
+        if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
     }
     return nullptr;
 }
@@ -103,6 +105,28 @@
     EXPECT_FALSE(seen.hasYesNo);
 }
 
+TEST(MessageBox, AHiddenDialogIsNotTakenForTheBox) {
+    // A dialog that exists but is not shown, as a message box is while it is being built.
+    struct HiddenDialog {
+        HWND window = CreateWindowExW(0, L"#32770", L"Hidden", WS_POPUP, 0, 0, 100, 100, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+        ~HiddenDialog() { DestroyWindow(window); }
+    } hidden;
+    ASSERT_NE(hidden.window, nullptr);
+    // Checked before a box opens: a click sent to the hidden dialog would leave the box waiting.
+    ASSERT_EQ(FindOwnMessageBox(), nullptr);
+
+    SeenBox seen;
+    std::thread answerer = AnswerBox(seen, IDOK);
+    const int result =
+        ShowMsg(nullptr, "The disk is nearly full", MsgButtons::kOk, MsgKind::kWarning);
+    answerer.join();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(seen.caption, "Warning");
+    EXPECT_EQ(seen.text, "The disk is nearly full");
+    EXPECT_TRUE(seen.hasIcon);
+}
+
 TEST(MessageBoxStyle, KindGivesCaptionAndIconButtonSetTheButtons) {
     const struct {
         MsgButtons buttons;
